The menu's leaderboard screen has a row limit, but the hand-built screen in the shared leaderboard tests always keeps the default of 10. A screen that ignored its limit would go unnoticed. Let a test choose the limit when it builds the screen. Cover a board with more players than the screen may list, including a tie at the last listed place.

screenOn builds the menu's screen on a device: it creates the object inactive, adds LeaderboardScreen, assigns the panel and the three texts, and then activates it. It leaves rowCount alone, so every screen it returns has the component's default of 10. With that value, a board of three players fits entirely, and a screen that asked for a fixed number of rows, or for all of them, would show the same text as a correct one. The limit only becomes observable when it is smaller than the number of names on the board.

I give screenOn a second parameter, rowCount, which defaults to 10, and assign it to the component while the object is still inactive. A test could set screen.rowCount on the returned reference instead. However, the function deliberately assigns the screen's data before the first activation, and the row limit is data of the same kind as the panel and the texts. Setting it there keeps that order whatever the screen does when it becomes active. Because the default equals the component's own default, a call that passes only the device still gets a screen with a limit of 10.

The new case uses three players and a limit of 2. Cat reports 144 first, then Ann reports 144, then Ben reports 210. The score table orders rows best first and equal scores by name, so the full board is Ben, Ann, Cat. The tie therefore falls exactly at the cut, and Ann must take the second place although Cat reported earlier. If rows were ordered by time of report, Cat would be listed instead, so the case pins the tie rule as well as the limit.

I put the screen on Cat's device on purpose. Cat's own score is the one left out, so the case also fails if the device adds its own best to the server's rows. With the present screenOn, that screen would list "1. Ben  210", "2. Ann  144" and "3. Cat  144". With screenOn(cat, 2) it should list just the first two lines. The empty status text confirms that the rows are not the offline ones.

Before opening the screen, the test reads the board with the default count and asserts that all three rows are there. Without that check, a lost report from Cat would make the two-line screen look right for the wrong reason. It then asks for two rows directly through lab.top, so that a failure shows whether the limit is lost on the way to the server or in the screen. The screen fills in its rows when the answer arrives, so the test runs frames until the "Loading..." placeholder is gone before it compares the text. I rely on the screen passing rowCount on as the number of rows it requests, which is probably its only use.

@@ -203,13 +203,15 @@
     EXPECT_EQ(rowsOf(page), (Rows{{"Ann", 120}}));
 }
 
-// The menu's screen, built by hand: a panel with the title, rows and status texts.
-LeaderboardScreen& screenOn(GameDevice& d) {
+// The menu's screen, built by hand: a panel with the title, rows and status texts. It lists at
+// most `rowCount` players; the default is the screen's own.
+LeaderboardScreen& screenOn(GameDevice& d, int rowCount = 10) {
     engine::GameObject& object = d.device.createObject("LeaderboardScreen");
     // Inactive while it is put together, so that the screen first becomes active with its panel
     // and texts already assigned.
     object.setActive(false);
     auto& screen = object.addComponent<LeaderboardScreen>();
+    screen.rowCount = rowCount;
     screen.panel = engine::Ref<engine::GameObject>(d.device.createObject("LeaderboardPanel"));
     for (auto* text : {&screen.title, &screen.rows, &screen.status})
         *text = engine::Ref<ui::Text>(d.device.createObject("Text").addComponent<ui::Text>());
@@ -245,5 +247,28 @@
     EXPECT_FALSE(screen.panel->activeSelf());
 }
 
+// Ann and Cat tie for the last place that the limit leaves. Equal scores go by name, so Ann is
+// listed although Cat reported first, and Cat is left out even on Cat's own device.
+TEST(SharedLeaderboards, TheMenusScreenListsNoMoreThanItsRowCountAndATieGoesByName) {
+    BoardsLab lab;
+    GameDevice& cat = lab.connected("Cat");
+    GameDevice& ann = lab.connected("Ann");
+    GameDevice& ben = lab.connected("Ben");
+    using game_services::ReportOutcome;
+    ASSERT_EQ(lab.report(cat, 144), ReportOutcome::Sent);
+    ASSERT_EQ(lab.report(ann, 144), ReportOutcome::Sent);
+    ASSERT_EQ(lab.report(ben, 210), ReportOutcome::Sent);
+    // The board holds all three, so it is the limit that shortens what follows.
+    ASSERT_EQ(rowsOf(lab.top(cat)), (Rows{{"Ben", 210}, {"Ann", 144}, {"Cat", 144}}));
+    EXPECT_EQ(rowsOf(lab.top(cat, 2)), (Rows{{"Ben", 210}, {"Ann", 144}}));
+
+    LeaderboardScreen& screen = screenOn(cat, 2);
+    selectGameMode(cat.statics(), "classic");
+    screen.ShowCurrentMode();
+    EXPECT_TRUE(lab.runUntil([&] { return screen.rows->text != "Loading..."; }));
+    EXPECT_EQ(screen.rows->text, "1. Ben  210\n2. Ann  144");
+    EXPECT_EQ(screen.status->text, "");
+}
+
 }  // namespace
 }  // namespace game_testing
